When CRM is restored with a work-phone login that never answers, `resolveProviderSession` waits for it without end, so the person probably stays on a loading page. Give that login a generous time limit. Past it, log a warning and end unauthenticated, as for a failed login.

`resolveProviderSession` awaits `workPhoneLogin()` directly. The `try` around it handles a login that throws, by setting `failed`, and a login that returns, with or without a result. It does not handle a login that does neither: the coroutine then stays suspended at that `co_await`, and its caller never receives a `ProviderSessionResolution`. The home page passes its work-phone login straight into this method, so a host that stops answering probably holds up the whole restore. The class already bounds its teardown steps with `kTeardownWaitMs` for the same reason, but that limit does not cover the login.

I wrap the login in `withTimeout`, which throws `TimeoutError` once its limit has passed. I could instead let a late login fall through to the stored session, as an empty result does. However, an empty result means that the quick sign-in does not apply, while a missed limit means that it was attempted and did not succeed. That is closer to the exception case, which already ends unauthenticated without looking at the stored session. I choose 30000 ms rather than reusing `kTeardownWaitMs`, because 5000 ms is short for a sign-in that probably needs several network requests. A separate handler for `TimeoutError` logs a warning, so a host that hangs can be told apart from a login that fails by itself.

A login that returns a result after 2 seconds gives `result` the same value under the present and the new code, and `failed` stays false. A login that never completes leaves the present code suspended for good. With the limit, `failed` becomes true after 30000 ms and the restore ends unauthenticated.

`withTimeout` does not cancel the login: it runs on, and its late outcome is dropped, so a result that arrives after 31 seconds is not installed. The limit runs on the ambient clock, so a test can use virtual time. It should pin down that a login that never completes gives an unauthenticated resolution once the limit has passed, that completing it afterwards installs nothing, and that a result or an empty answer within the limit is treated as before.

@@ -29,6 +29,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// How long a restore waits for the work-phone login. Longer than a teardown step may take, since
+// a sign-in talks to the network; a host that never answers must still not hold the restore up.
+constexpr qint64 kWorkPhoneLoginWaitMs = 30000;
+
+} // namespace
 
 IdentityCoordinator::IdentityCoordinator(Inputs collaborators, QObject* parent)
     : ControllerBase(parent)
@@ -303,14 +311,19 @@
     if (!life || !isCurrent(lease))
         co_return unauthenticated;
 
-    // The work-phone login has three ends: a result is installed, an exception ends
-    // unauthenticated without a look at the stored session, and an empty result falls through to
-    // that session.
+    // The work-phone login has three ends: a result is installed, an exception or a missed time
+    // limit ends unauthenticated without a look at the stored session, and an empty result falls
+    // through to that session.
     if (code == BusinessProviderCode::Crm && workPhoneLogin) {
         std::optional<LoginResult> result;
         bool failed = false;
         try {
-            result = co_await workPhoneLogin();
+            // The limit does not cancel the login; an outcome that comes later is dropped.
+            auto bounded = withTimeout(workPhoneLogin(), kWorkPhoneLoginWaitMs);
+            result = co_await std::move(bounded);
+        } catch (const TimeoutError&) {
+            Log::w(u"auth"_s, u"work-phone login did not finish in time; giving it up"_s);
+            failed = true;
         } catch (...) {
             failed = true;
         }
